When a benchmark program is run with several repetitions, each headline ratio is computed from the last repetition of the benchmark and of its baseline, and the earlier ones are ignored. One disturbed final repetition can therefore spoil the figure, and nothing shows how steady it is. Base each ratio on the median over the repetitions. If either side was repeated, also print the lowest and highest ratio the repetitions allow, as further "name: value" lines. A baseline with a repetition that measured no time counts as not measured. Output for single runs must stay the same.

The reporter stores its measurements in a map from benchmark name to one double. For each successful iteration run, ReportRuns assigns run.GetAdjustedRealTime() to times[run.benchmark_name()]. In Google Benchmark the name of an iteration run carries no repetition index, so all repetitions of a benchmark arrive under the same key. Each assignment replaces the previous one, and only the last repetition survives.

The comment above CollectingReporter says that it keeps the real time of every run, which is not true once a benchmark is repeated. The consequence shows in main, which divides a->second by b->second. Somebody who asks for repetitions does so to get a steadier figure, but the ratio still rests on one sample per side. The additional running time buys nothing for the headline.

An example makes this concrete. Suppose the benchmark takes 300, 200 and 210 ns in three repetitions, and its baseline takes 100, 100 and 150 ns. The present code keeps 210 and 150 and prints 1.40. The medians are 210 and 100, so the new figure is 2.10. The baseline's last repetition was the outlier, and today it decides the result alone.

The map therefore has to hold all the times of a name instead of one. I give it a small value type, Samples, which wraps a vector and answers lowest(), highest() and median(). ReportRuns appends to that vector instead of assigning. This works whether the library delivers the repetitions in one call or spread over several, because the entry simply grows. The existing comment on the reporter becomes accurate and can stay as it is.

I prefer the median to the mean because timing noise is mostly one-sided: a busy machine makes a repetition slower, hardly ever faster. A mean would let one slow repetition pull the ratio along. Another route would be to read the median aggregate that the library computes itself. ReportRuns deliberately accepts only Run::RT_Iteration, though, and the aggregates arrive under names with a suffix, so main would need a second kind of lookup. The raw times are also needed for the range, so I compute the median from them.

The range takes the extremes of both sides. The lowest ratio is the fastest benchmark repetition divided by the slowest baseline repetition, and the highest is the reverse. In the example these are 200 / 150, printed as 1.33, and 300 / 100, printed as 3.00. Pairing the repetitions by position would give a narrower range, but it assumes that both sides have the same number of repetitions, and a benchmark can set its own count. The extremes work for any two counts, and they always enclose the ratio of the medians.

The output format needs care, because the header promises lines of the form "name: value" and a script probably reads them. Appending the range to the headline line in parentheses would put more than a number after the colon. I print two further lines instead, with ", lowest" and ", highest" added to the name, and leave the headline line in its present format. They appear only if at least one side has two or more samples. With a single run on each side, for example 210 against 100, the program prints one line with 2.10, exactly as it does now.

The guard against division by zero has to change as well. Today it tests the one stored baseline time. The highest ratio now divides by the fastest baseline repetition, so the guard tests b->second.lowest() > 0, which also guarantees a positive median and a positive highest(). A baseline of 0, 100 and 100 passes today because its last value is 100. It will fall through to the existing branch, which records a "not measured" failure unless a filter is in use. I accept that, because a baseline repetition that took no time is not a sound measurement. For a single sample the condition is the same as before.

Two other cases deserve a thought. Samples cannot be empty when it is queried, because an entry is created only by the push_back in ReportRuns, while main uses find and checks for end(). That makes it safe to dereference the result of std::min_element and to index the sorted copy. Two separate benchmarks registered under an identical name would now pool their times instead of the later one winning, but that probably does not occur, since a ratio refers to its benchmarks by name.

A test should pin down the three-repetition example with its 2.10, 1.33 and 3.00, and the single run that prints only its one line. An even count belongs there too: 200 and 300 must give a median of 250, not either of the two samples. It is also worth covering a repeated benchmark against a baseline that ran once, where the two range lines must still appear, and a baseline with one zero time, which must end as a failure in an unfiltered run and not as an infinite ratio. The registration calls in the benchmark programs need no change, since registerRatio keeps its signature and meaning.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -25,6 +26,38 @@
     return list;
 }
 
+// The per-iteration real times of one benchmark, one for each repetition; never empty.
+struct Samples {
+    std::vector<double> values;
+
+    double lowest() const
+    {
+        return *std::min_element(values.begin(), values.end());
+    }
+    double highest() const
+    {
+        return *std::max_element(values.begin(), values.end());
+    }
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Prints the ratio of the medians. If either side was repeated, two more lines of the same
+// "name: value" form give the range: fastest against slowest repetition, and the reverse.
+void printRatio(const std::string& name, const Samples& subject, const Samples& baseline)
+{
+    std::printf("%s: %.2f\n", name.c_str(), subject.median() / baseline.median());
+    if (subject.values.size() < 2 && baseline.values.size() < 2)
+        return;
+    std::printf("%s, lowest: %.2f\n", name.c_str(), subject.lowest() / baseline.highest());
+    std::printf("%s, highest: %.2f\n", name.c_str(), subject.highest() / baseline.lowest());
+}
+
 // Keeps the per-iteration real time of every run while the console reporter prints as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -35,11 +68,12 @@
             if (run.error_occurred)
                 failures[run.benchmark_name()] = run.error_message;
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].values.push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // All repetitions of a benchmark share one name, so each adds its time to the same entry.
+    std::map<std::string, Samples> times;
     // Benchmarks whose subject did not run as asked, with what went wrong.
     std::map<std::string, std::string> failures;
 };
@@ -86,8 +120,9 @@
             continue;
         auto a = reporter.times.find(r.benchmark);
         auto b = reporter.times.find(r.baseline);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("%s: %.2f\n", r.name.c_str(), a->second / b->second);
+        // The range divides by the fastest baseline repetition, so that one must be above zero.
+        if (a != reporter.times.end() && b != reporter.times.end() && b->second.lowest() > 0)
+            printRatio(r.name, a->second, b->second);
         else if (!filtered)
             failures[r.name] = "not measured: " + r.benchmark + " or " + r.baseline + " did not run";
     }
